Opening the speech connection can stall without a word. If the ticket request is never answered, or the backend accepts the socket but never says "ready", the caller hears neither success nor failure and waits for good. Give up after 15 seconds on the ticket, and after another 15 seconds on the socket reaching "ready", and report which step was late. The other failure texts should help too: say so when the answer simply holds no ticket, include the backend's close code and reason when it gave them, and tell a connection lost before "ready" from one lost later.

The contract of open() is that the caller gets `ready` once the backend takes audio, or `failed` with why not. The present code keeps that promise only when something actually happens. The ticket handler waits for QNetworkReply::finished and the socket handlers wait for a message or for `disconnected`. If the other side stays silent, no signal comes and neither callback runs.

The silence can occur in two places. The HTTP server can accept the ticket request and never reply, which leaves the chain at its first step. Later the backend can accept the WebSocket and never send "ready", and then the socket simply stays open. Callers have to hold frames back until `ready` has run, so in both cases audio is held back with no reason to show for it.

The failures that are reported today are also thin. The ticket handler joins two different cases in one condition, a network error and an empty ticket, and appends reply->errorString() for both. When the request succeeds but the body is `{}`, there is no error to describe, so the text is probably Qt's default, "no stream ticket: Unknown error". That sends the reader looking for a network problem that does not exist.

The `disconnected` handler has a similar gap. It appends m_socket.errorString(), which describes the transport, while a backend that refuses a session can say why in the WebSocket close frame. QWebSocket offers that through closeCode() and closeReason(), and the handler uses neither. It also gives the same opening words whether the connection drops before "ready" or in the middle of streaming, although these point to different causes.

I give each step its own limit of 15 seconds instead of one limit for the whole chain. connectSocket() takes only the ticket, and the class declaration stays as it is, so a single timer would have to be found again from the second function. Separate timers stay local to the function that starts them, and each knows which step it watches. The cost is that an open() which is slow at both steps can take close to 30 seconds to fail, which I accept.

For the ticket, the timer is a child of the reply and calls QNetworkReply::abort(). I prefer this to the request's transfer timeout, because that one measures inactivity and a trickling response could stretch it, whereas I want a bound on the whole step. Aborting makes the reply finish with OperationCanceledError, so the existing `finished` handler stays the only place that reports a ticket failure. The reply is local to open() and only this timer aborts it, so that error code can safely be read as "too late".

For the socket, the timer runs from connectSocket() until it fires or the connection ends. When it fires it first looks at `m_ready`, which the message handler empties just before it calls `ready`. An empty `m_ready` therefore means that the opening succeeded and the timer has nothing to do. This reuses state the class already keeps, and the message handler needs only a fuller comment.

If `m_ready` is still set, the order of the next steps matters. Aborting a socket that is connecting or connected also emits `disconnected`, whose handler would call `failed` a second time for the same event. So I read the socket state first, then take this object's handlers off the socket, then abort, and only then call `m_failed`. With the handlers gone, a "ready" that arrives late cannot run `ready` after the failure either. In the opposite order of events, where the connection ends first, the `disconnected` handler stops the timer before it reports, so the timer cannot add a second failure while the caller is still handling the first.

The state read before the abort also makes the message precise. A socket that never finished connecting gives "no connection after 15 seconds", and one that connected but heard no "ready" gives "the backend was not ready after 15 seconds". The timer also covers an address that QWebSocket rejects at once, which probably raises an error without ever emitting `disconnected`.

For the close details, the socket's own error text has to remain as the fallback. A connection that drops without a close frame leaves the code at its normal value, 1000, with an empty reason, and there errorString() is still the better description. Any other code, or a reason that is not empty, is used instead. I do not try to interpret other messages that arrive before "ready", because I would have to guess at their format.

Take a backend that closes with code 1008 and the reason "ticket expired" before it is ready. Today the caller gets "the connection ended: " followed by the socket's error string, with neither the code nor the reason. With the new lines it gets "the connection ended before the backend was ready: close code 1008: ticket expired". The same close after "ready" keeps the old opening words and reads "the connection ended: close code 1008: ticket expired". A successful ticket response with the body `{}` gives "no stream ticket: the answer holds none", and a ticket request without any response gives "no stream ticket: no answer after 15 seconds".

A test can run a local HTTP server and a QWebSocketServer and pin down the callbacks for each case: a silent ticket request, a silent socket, a close with a code and reason on either side of "ready", and a response without a ticket. Each should produce exactly one `failed`, and `ready` should not run for an opening that failed. It should also leave a successful connection idle past 15 seconds and check that `failed` stays quiet, since that is the case where a wrong `m_ready` check would cut off a working stream. Any caller that matches on the old failure texts would need checking, but they are probably just printed.

@@ -1,8 +1,9 @@
 /*
  * Trades the access token for a ticket over HTTP, presents the ticket in the first message on a
  * WebSocket, then writes audio frames to that socket. open() only starts the chain; the reply, the
- * connection and the backend's "ready" each continue it from the event loop. send() checks no
- * state, so callers hold frames back until `ready` has run.
+ * connection and the backend's "ready" each continue it from the event loop. A chain that stalls
+ * ends in `failed`: the ticket request has one time limit, the socket up to "ready" another.
+ * send() checks no state, so callers hold frames back until `ready` has run.
  */
 #include "SpeechClient.h"
 
@@ -11,6 +12,9 @@
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
@@ -19,6 +23,36 @@
 QString sessionText(const QUuid &session)
 {
     return session.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// How long the ticket request may take, and after it the socket to reach "ready".
+constexpr std::chrono::seconds answerLimit { 15 };
+
+// Fires once, after `answerLimit`; its parent deletes it.
+QTimer *startLimit(QObject *parent)
+{
+    auto *timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->start(answerLimit);
+    return timer;
+}
+
+QString lateText(const QString &what)
+{
+    return what + QStringLiteral(" after %1 seconds").arg(answerLimit.count());
+}
+
+// The close code and reason where there are any. A connection that drops without a close frame
+// leaves the code at its normal value, and then the socket's own error says more.
+QString endText(const QWebSocket &socket)
+{
+    const QString reason = socket.closeReason();
+    if (socket.closeCode() == QWebSocketProtocol::CloseCodeNormal && reason.isEmpty())
+        return socket.errorString();
+    QString text = QStringLiteral("close code %1").arg(int(socket.closeCode()));
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
 }
 
 } // namespace
@@ -39,16 +73,24 @@
         request,
         QJsonDocument(QJsonObject { { QStringLiteral("sessionID"), sessionText(m_session) } })
             .toJson(QJsonDocument::Compact));
+    connect(startLimit(reply), &QTimer::timeout, reply, &QNetworkReply::abort);
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         // Deferred because the reply is still emitting this signal and its body is read below.
         reply->deleteLater();
+        if (reply->error() != QNetworkReply::NoError) {
+            // Only the limit aborts the reply, so a canceled one is a late one.
+            const bool late = reply->error() == QNetworkReply::OperationCanceledError;
+            m_failed(QStringLiteral("no stream ticket: ")
+                     + (late ? lateText(QStringLiteral("no answer")) : reply->errorString()));
+            return;
+        }
         const QString ticket = QJsonDocument::fromJson(reply->readAll())
                                    .object()
                                    .value(QStringLiteral("ticket"))
                                    .toString();
         // A body that isn't JSON, or has no "ticket" string, also ends up as an empty ticket.
-        if (reply->error() != QNetworkReply::NoError || ticket.isEmpty()) {
-            m_failed(QStringLiteral("no stream ticket: ") + reply->errorString());
+        if (ticket.isEmpty()) {
+            m_failed(QStringLiteral("no stream ticket: the answer holds none"));
             return;
         }
         connectSocket(ticket);
@@ -57,6 +99,18 @@
 
 void SpeechClient::connectSocket(const QString &ticket)
 {
+    QTimer *limit = startLimit(this);
+    connect(limit, &QTimer::timeout, this, [this] {
+        // Empty once the backend is ready, and then there is nothing left to limit.
+        if (!m_ready)
+            return;
+        const bool connected = m_socket.state() == QAbstractSocket::ConnectedState;
+        // The handlers go first: aborting emits `disconnected`, which would report a second failure.
+        disconnect(&m_socket, nullptr, this, nullptr);
+        m_socket.abort();
+        m_failed(lateText(connected ? QStringLiteral("the backend was not ready")
+                                    : QStringLiteral("no connection")));
+    });
     // The ticket is captured by value: the caller's string is gone by the time the socket
     // connects.
     connect(&m_socket, &QWebSocket::connected, this, [this, ticket] {
@@ -77,11 +131,15 @@
                 != QStringLiteral("ready"))
             return;
         disconnect(&m_socket, &QWebSocket::binaryMessageReceived, this, nullptr);
-        // Emptied before the call, so `ready` runs at most once per open().
+        // Emptied before the call, so `ready` runs at most once per open(), and the time limit
+        // sees that the backend is ready.
         std::exchange(m_ready, nullptr)();
     });
-    connect(&m_socket, &QWebSocket::disconnected, this, [this] {
-        m_failed(QStringLiteral("the connection ended: ") + m_socket.errorString());
+    connect(&m_socket, &QWebSocket::disconnected, this, [this, limit] {
+        limit->stop();
+        m_failed((m_ready ? QStringLiteral("the connection ended before the backend was ready: ")
+                          : QStringLiteral("the connection ended: "))
+                 + endText(m_socket));
     });
     QUrl address = m_origin;
     address.setScheme(QStringLiteral("ws"));
